While cards are dragged, the hand cursor is meant to promise that letting go there will drop them. Today the cursor and the release each decide this with their own copy of the same conditions, so a change to one can silently make the cursor lie. Both should follow a single rule for where the lifted cards may land, with cursor, drops, sounds and results staying exactly as they are.

DragCursor and ReleaseDrag answer the same question separately. Each calls HitTest1, then accepts a pile when the hit is KindPile on a top slot, p and s are at least 1, and FitsTableau1 takes LiftedCards[1]. Otherwise each accepts a foundation when foundations are allowed, the hit is KindFoundationOrCell, p is at least 1, exactly one card is lifted and FitsFoundation1 agrees. The two copies are equivalent today, but nothing keeps them that way. If someone adjusts the single-card condition in ReleaseDrag only, the hand will appear over places that refuse the cards.

I put the decision into one file-local function, DropAt, which returns a DropResult and reports the pile or foundation through a reference parameter. DropResult already has the three outcomes I need: OnPile, OnFoundation and Returned. A new struct or a second enum would only restate them. A plain yes-or-no helper would serve DragCursor, but ReleaseDrag would still have to work out which kind of target it has, and that would bring part of the duplication back. DropAt stays in an unnamed namespace, so the signatures of DragCursor and ReleaseDrag do not change. The Vardelin and Yukon modules keep calling DragCursor(X, Y, true), and the Spider module keeps passing its options to ReleaseDrag.

In ReleaseDrag the result becomes a constant that is settled before any card moves, and the branches test it instead of assigning it at their ends. This is safe because the old conditions were also evaluated before PutLiftedOnPile or PutLiftedOnFoundation ran. The sprite is still removed before the hit test. The target number can be nonzero even when the outcome is Returned, because HitTest1 also reports covered cards, so the comment on DropAt says that it counts only for the other two outcomes. Neither caller uses it in the Returned case.

Take a pointer over the top card of pile 3, in slot 5, with a lifted card that FitsTableau1 accepts. The present lines set hand to true in DragCursor, and ReleaseDrag calls PutLiftedOnPile(3) and ends with OnPile. With DropAt, both functions receive OnPile and target 3, so the cursor and the drop are the same. Now take two lifted cards over foundation 2. LiftedCount gives 2, so the present cursor is the arrow and the release goes to the return branch. DropAt gives Returned, which leads to the same arrow and the same branch.

A test should pin the agreement itself: for a given point and lift buffer, the cursor is the hand exactly when ReleaseDrag, given the same foundations setting, does not return Returned. Useful points are a fitting pile top, a covered card, a foundation with one card lifted, the same foundation with two cards lifted, and a foundation while foundations are switched off. The cursor has to be read before the release, since a successful drop empties the lift buffer and changes the target.

@@ -173,17 +173,30 @@
 
 // ---- move ----
 
+namespace {
+
+// What a release of the lifted cards at (X, Y) would do. `target` is the pile or foundation that
+// takes them; it means nothing when the result is Returned.
+DropResult DropAt(int X, int Y, bool foundations, int& target)
+{
+    int s = 0, kind = 0;
+    const bool top = HitTest1(X, Y, target, s, kind);
+    // A pile drop needs the hit on a pile's top slot and a fit for the lowest lifted card; a
+    // foundation counts only while a single card is lifted.
+    if (kind == KindPile && top && target >= 1 && s >= 1 && FitsTableau1(LiftedCards[1], PileCards[target][s]))
+        return DropResult::OnPile;
+    if (foundations && kind == KindFoundationOrCell && target >= 1 && Kit::LiftedCount(SlotCount) == 1
+        && FitsFoundation1(LiftedCards[1], target))
+        return DropResult::OnFoundation;
+    return DropResult::Returned;
+}
+
+} // namespace
+
 void DragCursor(int X, int Y, bool foundations)
 {
-    int p = 0, s = 0, kind = 0;
-    const bool top = HitTest1(X, Y, p, s, kind);
-    bool hand = false;
-    // The hand appears only over the top card of a pile (HitTest1 returned true); a foundation
-    // counts only while a single card is lifted.
-    if (kind == KindPile && top && p >= 1 && s >= 1)
-        hand = FitsTableau1(LiftedCards[1], PileCards[p][s]);
-    else if (foundations && kind == KindFoundationOrCell && p >= 1 && Kit::LiftedCount(SlotCount) == 1)
-        hand = FitsFoundation1(LiftedCards[1], p);
+    int p = 0;
+    const bool hand = DropAt(X, Y, foundations, p) != DropResult::Returned;
     Kit::SetScreenCursor(hand ? Kit::CursorHand : Kit::CursorArrow);
 }
 
@@ -259,14 +272,12 @@
 DropResult ReleaseDrag(int X, int Y, const TDropOptions& o)
 {
     Kit::RemoveDragSprite();
-    int p = 0, s = 0, kind = 0;
-    const bool top = HitTest1(X, Y, p, s, kind);
+    int p = 0;
+    const DropResult result = DropAt(X, Y, o.Foundations, p);
     const int src = LiftedFromPile;
     const bool fromPile = src >= 1 && src <= 19;
-    DropResult result = DropResult::Returned;
-
-    // A pile drop needs the hit on a pile's top slot and a fit for the lowest lifted card.
-    if (kind == KindPile && top && p >= 1 && s >= 1 && FitsTableau1(LiftedCards[1], PileCards[p][s])) {
+
+    if (result == DropResult::OnPile) {
         PutLiftedOnPile(p);
         // PutLiftedOnPile has already repainted the target, so only a different source pile needs
         // its fan step and repaint.
@@ -280,16 +291,13 @@
             o.AfterPileDrop(p, src);
         if (src != p || o.SoundOnSourcePile)
             Kit::PlaySound("WavCardUp");
-        result = DropResult::OnPile;
-    } else if (o.Foundations && kind == KindFoundationOrCell && p >= 1 && Kit::LiftedCount(SlotCount) == 1
-               && FitsFoundation1(LiftedCards[1], p)) {
+    } else if (result == DropResult::OnFoundation) {
         PutLiftedOnFoundation(p);
         if (fromPile) {
             PileFanStep[src] = FanStep1(src);
             RedrawColumn1(src, 0);
         }
         Kit::PlaySound("WavCardUp");
-        result = DropResult::OnFoundation;
     } else {
         // Without CancelAlways, the cancel sound plays only when the release is far from the press
         // point.
